AutoEnhanceImage does the full sky smoothing on every picture. All three colour channels are copied and blurred over the whole height, even when the picture has no blue areas or only a strip of sky at the top. Blurring is costly on large photographs, so rows that the smoothing cannot affect should not cost that work. The enhanced picture must stay exactly the same, byte for byte.

The sky smoothing runs once for each of the three colour channels. Each run copies the channel into lumBuf for rows 0 to H, calls blurLum, which blurs the whole plane horizontally and then vertically, and finally walks over all pixels again. In that last walk, a pixel is skipped with continue unless its blue is above 110 and the larger of green and red plus 20 is still below blue. For a portrait indoors or a grey document, every pixel is skipped, so three full blurs are computed and none of their values is used.

What makes the work avoidable is that a pixel failing this test is left alone. It therefore has the same bytes when the next channel is processed, and it fails again. A pixel that is not clearly blue before the first channel cannot become so later, which means that one scan before the loop is valid for all three channels. The scan records the first row with such a pixel in skyTop and the row after the last one in skyBottom. I put the test into a small lambda, clearlyBlue, which the scan and the smoothing both use, so that the two cannot drift apart.

A single flag for the whole picture would be simpler, but it would save nothing on a landscape with sky in its upper part, which is the common case for this step. One flag per row would be finer, but the blur would then have to work out which neighbouring rows it needs around every gap. A continuous range fits ParallelForBands directly. Its weak point is a picture with blue pixels in both the top and the bottom row: the range is then the full height, and the scan comes on top of the present cost. The scan is cheap beside three blurs, because it leaves a row at the first blue pixel and does only integer comparisons.

The vertical blur needs rows outside the range. It should reach five rows each way, which has to be checked against VerticalRow, so the copy and the horizontal pass extend by five rows on both sides, limited to 0 and H. Take a picture of 1000 rows with blue pixels only in rows 0 to 299. Today each channel copies, blurs and walks 1000 rows. With the range, skyTop is 0 and skyBottom is 300, so the copy and the horizontal pass cover 305 rows, and the vertical pass and the walk cover 300. In an all-grey picture skyTop stays at H and skyBottom at 0, so the loop body does not run. The local contrast step still needs the whole plane and therefore asks blurLum for rows 0 to H.

The main window, the quick commands and the scripting engine all use the result of AutoEnhanceImage, so the bytes must not change. A test should compare the output exactly with the output of the present code, for instance with SamePixels, because ImageDistance samples only every tenth row and column. Useful inputs are a blue band in the middle, a band touching the first or last row, a single blue row, and a picture without blue. One borderline pixel is worth including: blue 170 with green 150 fails the test, since 170 is not below 170, while blue 171 passes.

@@ -194,17 +194,19 @@
     uint8_t lutY[256];
     BuildToneCurve(hist, static_cast<int64_t>(N), lutY);
 
-    // Blurs lumBuf into lumBlur (via horizBuf); each direction one parallel pass.
-    auto blurLum = [&] {
-        ParallelForBands(0, H, kGrain, [&](int y0, int y1) {
+    // Blurs the rows from top up to, not including, bottom of lumBuf into lumBlur (via horizBuf);
+    // each direction one parallel pass. The vertical pass reads up to five rows beyond the range,
+    // so lumBuf must be filled that far.
+    auto blurLum = [&](int top, int bottom) {
+        ParallelForBands(std::max(0, top - 5), std::min(H, bottom + 5), kGrain, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 const size_t o = static_cast<size_t>(y) * W;
                 gauss.Horizontal(lumBuf.data() + o, horizBuf.data() + o, W);
             }
         });
         // The vertical pass reads rows that other bands have written, so the horizontal pass has
-        // to be finished for the whole plane first. This is also why horizBuf is a separate plane.
-        ParallelForBands(0, H, kGrain, [&](int y0, int y1) {
+        // to be finished for all its rows first. This is also why horizBuf is a separate plane.
+        ParallelForBands(top, bottom, kGrain, [&](int y0, int y1) {
             std::vector<double> acc(W);
             for (int y = y0; y < y1; ++y)
                 gauss.VerticalRow(horizBuf.data(), W, H, y, lumBlur.data() + static_cast<size_t>(y) * W, acc.data());
@@ -213,17 +215,36 @@
 
     // Sky smoothing: flat areas of clearly blue pixels lose their noise, channel by
     // channel (blue, green, red); edges stay sharp.
-    for (int ch = 0; ch < 3; ++ch) {
+    auto clearlyBlue = [](int b, int rg) { return b > 110 && rg + 20 < b; };
+    // Other pixels are never changed here and so cannot turn clearly blue in a later pass: the rows
+    // from the first to the last with such a pixel, found once, serve all three channels.
+    int skyTop = H, skyBottom = 0;
+    std::mutex skyLock;
+    ParallelForBands(0, H, 64, [&](int y0, int y1) {
+        int top = H, bottom = 0;
+        for (int y = y0; y < y1; ++y) {
+            const uint8_t* p = px + static_cast<size_t>(y) * W * 4;
+            const uint8_t* end = p + static_cast<size_t>(W) * 4;
+            while (p < end && !clearlyBlue(p[0], std::max(p[1], p[2]))) p += 4;
+            if (p == end) continue;
+            top = std::min(top, y);
+            bottom = y + 1;
+        }
+        std::lock_guard<std::mutex> guard(skyLock);
+        skyTop = std::min(skyTop, top);
+        skyBottom = std::max(skyBottom, bottom);
+    });
+    for (int ch = 0; ch < 3 && skyTop < skyBottom; ++ch) {
         // The channel is copied out first because the pass below overwrites it in place, while it
         // still needs the value from before the blur.
-        ParallelForBands(0, H, kGrain, [&](int y0, int y1) {
+        ParallelForBands(std::max(0, skyTop - 5), std::min(H, skyBottom + 5), kGrain, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 const size_t o = static_cast<size_t>(y) * W;
                 for (int x = 0; x < W; ++x) lumBuf[o + x] = px[(o + x) * 4 + ch];
             }
         });
-        blurLum();
-        ParallelForBands(0, H, kGrain, [&](int y0, int y1) {
+        blurLum(skyTop, skyBottom);
+        ParallelForBands(skyTop, skyBottom, kGrain, [&](int y0, int y1) {
             for (int y = y0; y < y1; ++y) {
                 const size_t o = static_cast<size_t>(y) * W;
                 for (int x = 0; x < W; ++x) {
@@ -231,7 +252,7 @@
                     // Read from the surface, so the passes for green and red judge blueness by the
                     // blue that was already smoothed.
                     const int b = p[0], rg = std::max(p[1], p[2]);
-                    if (!(b > 110 && rg + 20 < b)) continue;
+                    if (!clearlyBlue(b, rg)) continue;
                     // Fades the effect in: nothing at a blue lead of 20, full strength from 40 on.
                     const double e = std::clamp((b - rg - 20) / 20.0, 0.0, 1.0);
                     const int orig = lumBuf[o + x], blurred = lumBlur[o + x];
@@ -288,7 +309,7 @@
             for (int x = 0; x < W; ++x) lumBuf[o + x] = static_cast<uint8_t>(Luma(px + (o + x) * 4));
         }
     });
-    blurLum();
+    blurLum(0, H);
     ParallelForBands(0, H, kGrain, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
             const size_t o = static_cast<size_t>(y) * W;
